The filter checks in the PlaceObject3 effects test can pass when the reader gets a field wrong. Several expectations add fields together, so wrong values can still give the expected total; a colour matrix stored transposed goes unnoticed. Other fields are written with the same value as their neighbour or as the default in `ZFilter`, and many are not compared at all. We want each number in the eight sample filters compared on its own, with sample values that expose a swapped or unread colour channel, blur size, angle, distance, strength or pass count.

The sample list holds one filter of each kind, and its comment says that every field is distinct. The values do not bear that out. The bevel has a blur of 4 by 4 and an angle of 0, the gradient glow has a blur of 3 by 3 and a distance of 0, and the gradient bevel has the colour 1, 1, 1, 1 and a blur of 1 by 1. A reader that swaps two such fields produces exactly the same `ZFilter`.

The second weakness is the choice of values that a filter already has before anything is read. `ZFilter` starts with angle 0, distance 0, strength 1 and passes 1. The bevel writes angle 0, strength 0x100, which is 1.0, and 1 pass, so a reader that consumes those bytes and forgets to store them leaves the item looking correct. An added check on the bevel angle would therefore prove nothing while the sample keeps its present value. The sample and the expectations have to change together.

The third weakness is in the expectations that fold several fields into one number. The drop shadow colour is checked as red plus ten times green plus a hundred times blue, which must be 321. Red 1, green 2 and blue 3 give that, but so do red 11, green 1 and blue 3. The blur check has the same flaw: blurX 12, blurY 2 and 5 passes also make 532. Even when such a check fails, it reports a sum and leaves the reader of the output to work out which field is wrong.

The colour matrix is the worst case. The sample writes the floats 0 to 19, and the test compares only `matrix[0] + matrix[19]` with 19. The matrix has four rows of five, and a reader that fills it column by column still puts the first float at index 0 and the last at index 19, so the sum is 0 + 19 and the check passes. A fully reversed matrix passes too, as 19 + 0. The eighteen elements in between are not looked at.

With the new sample the matrix holds 1 to 20 and each element is compared with its index plus one. The column-by-column reader now stores the fifth float, 5, at index 1, where 2 is expected, so the check fails there and prints the index. Starting at 1 also matters for index 0: the default of each element is 0, so a first float of 0 could not show whether it had been stored.

For the other filters I pick numbers under one rule: channels within a colour differ, fixed-point values that stand side by side differ, and none of them equals the default. The bevel becomes a blur of 4 by 5, angle 0.25, distance 3, strength 1.25 and 4 passes. A reader that drops the angle leaves 0, which goes unnoticed today and fails against 0.25 afterwards. The gradient bevel becomes 6 by 7, angle 0.75, distance 5, strength 0.5 and 6 passes, so exchanging its blur sizes is no longer invisible.

The glow needs a small change as well. Its blur is 1 by 2 and its strength is 2.0, so blurY and strength are equal neighbours. I move the blur to 3 by 4 and leave the strength and the flags byte alone, which means that the existing expectations for them still hold. In the gradient glow, the two stops get eight different channel values and the first ratio becomes 10 instead of 0, because 0 is also the default ratio.

Exact float comparison stays safe. The fixed-point fields are 16.16 or 8.8, and the new fractions are quarters: 0x4000 is 0.25, 0xC000 is 0.75, 0x140 is 1.25 and 0x1C0 is 1.75. All of these are exact in a float, just like the 5.5 and 0.5 that the drop shadow already uses. Larger or less tidy numbers would bring rounding into a test that is about field order.

For colours I want one expectation that covers red, green, blue and alpha and still names each value on failure. A small function that turns a `ZFilter::Color` into an array of four ints does this, since the test framework prints arrays element by element. Ints rather than bytes keep the printed values readable. An `operator==` on the colour type would also work, but that type belongs to the raster code, and a test has no reason to extend it.

I considered keeping the digit sums and only widening the multipliers, for example to 1000. That removes the collisions for small values, but it keeps the arithmetic and the explanatory comments, and it still fails with one opaque total. Separate comparisons need a few more lines and no explanation. The convolution's columns and rows get the same treatment for consistency, although the kernel comparison beside them probably catches most wrong sizes already.

The size and layout of the list must not move. The same eight filters follow in the same order with the same field widths, and both gradients keep their stop counts, so the byte count of the list is unchanged. The flag bits also stay as they are, and only the pass counts in the low bits of two flags bytes change, to 4 and 6. Those are small enough to leave the bits above them alone. The convolution record keeps its bytes, because its default colour already has four different channels.

These tests should pin down that each numeric field lands in its own member, for every kind in the sample. The stop count of the gradient bevel is asserted before its stop is indexed, as the gradient glow already does, so a short list ends the test cleanly. I expect the present reader to satisfy all of this, because the values follow the record order that the existing expectations rely on. If one of the new comparisons fails, it points to a real misread field.

@@ -20,7 +20,15 @@
     return bits;
 }
 
-// One filter of each kind, every field distinct.
+// The channels of a filter's colour in record order, so that one check covers all four.
+using FilterChannels = std::array<int, 4>;
+FilterChannels ChannelsOf(const ZFilter::Color& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// One filter of each kind.  The channels of each colour differ, and so do fixed-point values that
+// stand side by side; none repeats ZFilter's default, so that a field left unread or swapped with
+// its neighbour shows.
 std::vector<uint8_t> EveryFilter() {
     // Writes a count byte of 8, then one filter of each kind from 0 to 7 in order, so that the
     // test's f[i] is the filter of kind i. Fixed values are 16.16 in UI32 and 8.8 in UI16.
@@ -35,26 +43,27 @@
     w.UI8(1).UI32(2 << 16).UI32(3 << 16).UI8(5 << 3);
     // Glow: the strength 0x200 is 2.0; the flags 0x20 | 2 set none of inner, knockout or hidden
     // and give 2 passes.
-    w.UI8(2).RGBA(9, 8, 7, 6).UI32(1 << 16).UI32(2 << 16).UI16(0x200).UI8(0x20 | 2);
-    // Bevel: two colours, a blur of 4 by 4 and angle 0, then distance 3 and strength 0x100 (1.0)
-    // on the next line; its flags mark inner and on top, with 1 pass.
-    w.UI8(3).RGBA(10, 11, 12, 13).RGBA(20, 21, 22, 23).UI32(4 << 16).UI32(4 << 16).UI32(0);
-    w.UI32(3 << 16).UI16(0x100).UI8(0x80 | 0x20 | 0x10 | 1);
-    // Gradient glow: 2 stops, whose colours come before their ratios 0 and 255, then a blur of 3
-    // by 3, angle 1.0 and distance 0.
-    w.UI8(4).UI8(2).RGBA(255, 0, 0, 255).RGBA(0, 0, 255, 0).UI8(0).UI8(255);
-    w.UI32(3 << 16).UI32(3 << 16).UI32(1 << 16).UI32(0).UI16(0x100).UI8(0x20 | 0x10 | 2);
+    w.UI8(2).RGBA(9, 8, 7, 6).UI32(3 << 16).UI32(4 << 16).UI16(0x200).UI8(0x20 | 2);
+    // Bevel: two colours, a blur of 4 by 5 and angle 0.25, then distance 3 and strength 0x140
+    // (1.25) on the next line; its flags mark inner and on top, with 4 passes.
+    w.UI8(3).RGBA(10, 11, 12, 13).RGBA(20, 21, 22, 23).UI32(4 << 16).UI32(5 << 16).UI32(0x4000);
+    w.UI32(3 << 16).UI16(0x140).UI8(0x80 | 0x20 | 0x10 | 4);
+    // Gradient glow: 2 stops, whose colours come before their ratios 10 and 255, then a blur of 3
+    // by 4, angle 1.0, distance 2 and strength 0x1C0 (1.75), with 2 passes.
+    w.UI8(4).UI8(2).RGBA(31, 32, 33, 34).RGBA(35, 36, 37, 38).UI8(10).UI8(255);
+    w.UI32(3 << 16).UI32(4 << 16).UI32(1 << 16).UI32(2 << 16).UI16(0x1C0);
+    w.UI8(0x20 | 0x10 | 2);
     // Convolution: 2 columns by 1 row, so the kernel holds exactly the two floats 1 and -1 after
     // divisor 2 and bias 1; the last byte, 3, sets both clamp and preserve-alpha.
     w.UI8(5).UI8(2).UI8(1).UI32(FloatBits(2)).UI32(FloatBits(1)).UI32(FloatBits(1));
     w.UI32(FloatBits(-1)).RGBA(5, 6, 7, 8).UI8(3);
-    // Colour matrix: 20 floats with no count, here 0 to 19.
+    // Colour matrix: 20 floats with no count, here 1 to 20.
     w.UI8(6);
-    for (int i = 0; i < 20; ++i) w.UI32(FloatBits(float(i)));
-    // Gradient bevel: 1 stop at ratio 128; the strength 0x80 is 0.5, and the flags give knockout
-    // and 1 pass.
-    w.UI8(7).UI8(1).RGBA(1, 1, 1, 1).UI8(128).UI32(1 << 16).UI32(1 << 16).UI32(0);
-    w.UI32(1 << 16).UI16(0x80).UI8(0x40 | 0x20 | 1);
+    for (int i = 0; i < 20; ++i) w.UI32(FloatBits(float(i + 1)));
+    // Gradient bevel: 1 stop at ratio 128, a blur of 6 by 7, angle 0.75 and distance 5; the
+    // strength 0x80 is 0.5, and the flags give knockout and 6 passes.
+    w.UI8(7).UI8(1).RGBA(41, 42, 43, 44).UI8(128).UI32(6 << 16).UI32(7 << 16).UI32(0xC000);
+    w.UI32(5 << 16).UI16(0x80).UI8(0x40 | 0x20 | 6);
     return w.Data();
 }
 
@@ -86,9 +95,7 @@
     ASSERT_EQ(item->filters.size(), 8u);
     const ZFilter* f = item->filters.data();
     EXPECT_EQ(f[0].kind, ZFilter::kDropShadow);
-    // Each channel lands in its own decimal digit: red 1, green 2 and blue 3 make 321.
-    EXPECT_EQ(f[0].color.red + f[0].color.green * 10 + f[0].color.blue * 100, 321);
-    EXPECT_EQ(f[0].color.alpha, 4);
+    EXPECT_EQ(ChannelsOf(f[0].color), (FilterChannels{1, 2, 3, 4}));
     EXPECT_EQ(f[0].blurX, 5.5f);
     EXPECT_EQ(f[0].blurY, 6.0f);
     EXPECT_EQ(f[0].angle, 0.5f);
@@ -97,38 +104,58 @@
     EXPECT_TRUE(f[0].inner && f[0].knockout && f[0].hideObject);
     EXPECT_EQ(f[0].passes, 3);
     EXPECT_EQ(f[1].kind, ZFilter::kBlur);
-    // Digits again: blurX 2, blurY 3 and 5 passes make 532.
-    EXPECT_EQ(f[1].blurX + f[1].blurY * 10 + f[1].passes * 100, 532.0f);
+    EXPECT_EQ(f[1].blurX, 2.0f);
+    EXPECT_EQ(f[1].blurY, 3.0f);
+    EXPECT_EQ(f[1].passes, 5);
     EXPECT_EQ(f[2].kind, ZFilter::kGlow);
-    EXPECT_EQ(f[2].color.red, 9);
+    EXPECT_EQ(ChannelsOf(f[2].color), (FilterChannels{9, 8, 7, 6}));
+    EXPECT_EQ(f[2].blurX, 3.0f);
+    EXPECT_EQ(f[2].blurY, 4.0f);
     EXPECT_EQ(f[2].strength, 2.0f);
     EXPECT_TRUE(!f[2].inner && !f[2].knockout && !f[2].hideObject);
     EXPECT_EQ(f[2].passes, 2);
     EXPECT_EQ(f[3].kind, ZFilter::kBevel);
-    EXPECT_EQ(f[3].highlight.red, 10);
-    EXPECT_EQ(f[3].color.alpha, 23);
+    EXPECT_EQ(ChannelsOf(f[3].highlight), (FilterChannels{10, 11, 12, 13}));
+    EXPECT_EQ(ChannelsOf(f[3].color), (FilterChannels{20, 21, 22, 23}));
+    EXPECT_EQ(f[3].blurX, 4.0f);
+    EXPECT_EQ(f[3].blurY, 5.0f);
+    EXPECT_EQ(f[3].angle, 0.25f);
     EXPECT_EQ(f[3].distance, 3.0f);
+    EXPECT_EQ(f[3].strength, 1.25f);
     EXPECT_TRUE(f[3].inner && f[3].onTop && !f[3].knockout);
-    EXPECT_EQ(f[3].passes, 1);
+    EXPECT_EQ(f[3].passes, 4);
     EXPECT_EQ(f[4].kind, ZFilter::kGradientGlow);
     ASSERT_EQ(f[4].stops.size(), 2u);
-    EXPECT_EQ(f[4].stops[1].color.blue, 255);
+    EXPECT_EQ(ChannelsOf(f[4].stops[0].color), (FilterChannels{31, 32, 33, 34}));
+    EXPECT_EQ(ChannelsOf(f[4].stops[1].color), (FilterChannels{35, 36, 37, 38}));
+    EXPECT_EQ(f[4].stops[0].ratio, 10);
     EXPECT_EQ(f[4].stops[1].ratio, 255);
+    EXPECT_EQ(f[4].blurX, 3.0f);
+    EXPECT_EQ(f[4].blurY, 4.0f);
     EXPECT_EQ(f[4].angle, 1.0f);
+    EXPECT_EQ(f[4].distance, 2.0f);
+    EXPECT_EQ(f[4].strength, 1.75f);
     EXPECT_EQ(f[4].passes, 2);
     EXPECT_TRUE(f[4].onTop);
     EXPECT_EQ(f[5].kind, ZFilter::kConvolution);
-    // 2 columns and 1 row make 21.
-    EXPECT_EQ(f[5].columns * 10 + f[5].rows, 21);
+    EXPECT_EQ(f[5].columns, 2);
+    EXPECT_EQ(f[5].rows, 1);
     EXPECT_EQ(f[5].divisor, 2.0f);
     EXPECT_EQ(f[5].bias, 1.0f);
     EXPECT_EQ(f[5].kernel, (std::vector<float>{1, -1}));
-    EXPECT_EQ(f[5].defaultColor.alpha, 8);
+    EXPECT_EQ(ChannelsOf(f[5].defaultColor), (FilterChannels{5, 6, 7, 8}));
     EXPECT_TRUE(f[5].clamp && f[5].preserveAlpha);
     EXPECT_EQ(f[6].kind, ZFilter::kColorMatrix);
-    EXPECT_EQ(f[6].matrix[0] + f[6].matrix[19], 19.0f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(f[6].matrix[i], float(i + 1)) << i;
     EXPECT_EQ(f[7].kind, ZFilter::kGradientBevel);
-    EXPECT_EQ(f[7].stops.at(0).ratio, 128);
+    ASSERT_EQ(f[7].stops.size(), 1u);
+    EXPECT_EQ(ChannelsOf(f[7].stops[0].color), (FilterChannels{41, 42, 43, 44}));
+    EXPECT_EQ(f[7].stops[0].ratio, 128);
+    EXPECT_EQ(f[7].blurX, 6.0f);
+    EXPECT_EQ(f[7].blurY, 7.0f);
+    EXPECT_EQ(f[7].angle, 0.75f);
+    EXPECT_EQ(f[7].distance, 5.0f);
+    EXPECT_EQ(f[7].passes, 6);
     EXPECT_EQ(f[7].strength, 0.5f);
     EXPECT_TRUE(f[7].knockout && !f[7].inner);
     EXPECT_EQ(item->blendMode, ZBlendMode::kLighten);
